The customer list offers no quick way out of its filters: the user has to empty four text fields and two choices one by one to see everybody again. The same filters also hide a customer who has just been entered but does not match them, so the list does not stand on the new row and the entry seems lost. Let the user clear the filters in one step, with a button beside the search button or with Escape in a filter, and read the list at once. When filters hide a newly stored customer, clear them, go to that customer and say briefly that this happened.

The list is narrowed by six fields: the edits m_name, m_nationalCode, m_mobile and m_phone, and the combos m_kind and m_state. Each of them is connected to m_pause, so a change leads to a search after a short wait. Nothing treats the six as a group, though. The filter row ends with searchButton, and KeyPreview knows only Insert and Enter. Returning to the full list therefore means emptying every used field by hand.

The second problem is in newPerson. It resets NewPersonId, opens the editor, searches and then calls locate with the new number. The search still applies the filters, and the comment above the function says openly that a customer who does not match them is not among the rows. locate returns false in that case, but its result is ignored. The user has stored a customer and sees a list without them. The class declaration promises that after a new customer the list stands on it, so this is a gap in the present behaviour and not only an inconvenience.

Here is an example. The name filter holds "Ali", and the user enters a customer named "Sara" who gets number 57. Today NewPersonId is 57, the search returns only names containing "Ali", locate finds no PersonId 57, and the function ends without a word. With the new lines the first locate fails in the same way, but the filled filter is then noticed and cleared, the list is read again, and the second locate moves to row 57. m_info says that the filters were cleared to show the new customer.

If the new customer is called "Ali Sara" instead, the first locate succeeds and the function returns immediately. The filter stays as the user left it, and no notice appears. This matters, because somebody entering several customers under one filter should not lose it without a reason. Leaving the editor without saving keeps NewPersonId at 0, and that also returns right after the first search, so the filters survive a cancelled entry.

Both needs come down to the same two operations: asking whether any filter is filled, and emptying them all. I put them in a small struct, FilterFields, in the anonymous namespace, holding the edits and the combos. A private member function would be the obvious alternative, but it would need a declaration in the class, and the work can stay local to this source file. The cost is that the group of six is written out twice, once in the constructor and once in newPerson, which I accept for two short lines.

Emptying a combo means setCurrentIndex(-1), not choosing the empty first entry. The comment in filterCombo describes -1 as the state at the start, in which the filter is unused, so clearing returns the fields to exactly what the user saw on opening. For the question whether a combo is filled I look at value() and not at the index, because the empty first entry means "any" as well. With index 0 chosen, value() is empty and the combo counts as unused.

For the edits I test whether the text is empty, without trimming. A name filter of two spaces is no filter to the statement, according to the customer store's own description, but the field is still not empty on the screen. Counting it as filled keeps the button usable, so the user can get rid of the stray blanks. The opposite choice would leave a disabled button beside a field that visibly contains something the user cannot see.

The button is a plain QPushButton and not a command made with addCommand. The rights of the signed-in user's group apply to a window's actions when it is docked, and clearing filters is not something to grant or refuse. It would also be awkward to switch an action on and off from the filter state, because that could enable an action which the rights had disabled. A plain button has neither problem, and it still gets an object name, so that a test can find it.

The button follows the state of the fields: updateClearButton runs on every textChanged and currentIndexChanged, and once at the end of the connections for the initial state. The digit edits have their text rewritten by NumberEdit during textChanged, which may nest the signal. That is harmless, because the lambda reads the current state of all fields each time and does not rely on the signal's argument. After the outermost signal the enabled state is therefore correct.

A click has one detail that needs care. Clearing the last filled field disables the button while it holds the focus, and Qt then passes the focus to whichever widget comes next. I move the focus to m_name before clearing, so the user can type a new name straight away. After Escape the focus stays in the field where the key was pressed, since that field remains enabled and the user is already in the filter row.

Escape is limited to the six filter fields and to the case in which something is filled. Pressed in the grid or with all filters empty, it falls through and returns false as before. An open combo list should keep its own Escape, because the key then goes to the popup and not to m_kind or m_state, so contains(receiver) is false. The check on modifiers above these lines also applies, so combinations such as Shift+Escape are left alone.

Clearing fires the change signals, which start m_pause. Both the click and Escape call search directly afterwards, and so does newPerson. The search most likely stops the running timer, since Enter needs the same thing today, but I still have to check that; otherwise the list would be read a second time after the pause. Blocking the signals instead would be wrong, because the button would then keep its old enabled state.

In newPerson the notice depends on the second locate. If another station deletes the customer in between, the filters are cleared but no row is found, and claiming to show the new customer would be false. If no filter is filled and the first locate fails, there is nothing to clear and the function stops. I use InformationLabel_2 with 5000 ms, because the message concerns a single event and should not stay above the list. A modal message would demand an answer for something that needs none.

A test should fill one edit and one combo, press the button, and expect all six fields unused, the button disabled, searchPending false and every customer in the grid. A second one does the same with Escape in a filter, and checks that Escape in the grid leaves the filters alone. For newPerson I would pin three cases: a stored customer hidden by a filter becomes the current row and the filters are empty, a matching one leaves the filters untouched, and a cancelled editor changes no filter.

@@ -1,7 +1,8 @@
 /*
  * Shows the customers in a grid that is narrowed by filters, and starts the commands that work on
  * them. Filter changes start a short timer, and its timeout, the search command and Enter all end
- * in search, which turns the filters into a statement for the grid. The other commands work on the
+ * in search, which turns the filters into a statement for the grid. The filters are cleared
+ * together by a button or Escape, which search at once too. The other commands work on the
  * grid's current row and exchange numbers with the windows they open: DocPersonId tells the
  * customer file whom to show, NewPersonId brings back a customer just entered. After each of them
  * the grid is read again, so it shows what was changed.
@@ -25,8 +26,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace EditorParts;
 
@@ -52,6 +56,36 @@
   box->setCurrentIndex(-1);
   return box;
 }
+
+// The filters of the list, for the places that deal with all of them together.
+struct FilterFields {
+  QList<ZvEdit *> edits;
+  QList<ZvCombo *> choices;
+
+  // True when something stands in any of the fields. Blanks count too: they do not narrow the
+  // list, but the field is not empty and can be cleared.
+  bool filled() const {
+    return std::any_of(edits.cbegin(), edits.cend(),
+                       [](const ZvEdit *edit) { return !edit->text().isEmpty(); }) ||
+           std::any_of(choices.cbegin(), choices.cend(),
+                       [](const ZvCombo *box) { return !box->value().isEmpty(); });
+  }
+
+  bool contains(const QWidget *widget) const {
+    const auto same = [widget](const QWidget *field) { return field == widget; };
+    return std::any_of(edits.cbegin(), edits.cend(), same) ||
+           std::any_of(choices.cbegin(), choices.cend(), same);
+  }
+
+  // Leaves every field as it is when the window opens. The fields report their changes as usual,
+  // so the caller searches afterwards.
+  void clear() const {
+    for (ZvEdit *edit : edits)
+      edit->clear();
+    for (ZvCombo *box : choices)
+      box->setCurrentIndex(-1);
+  }
+};
 
 } // namespace
 
@@ -110,7 +144,12 @@
   addFilter(QStringLiteral("نوع :"), m_kind, 1);
   addFilter(QStringLiteral("وضعیت :"), m_state, 1);
   QPushButton *searchButton = commandButton(this, searchCommand);
-  filters->addWidget(searchButton, 0, column);
+  filters->addWidget(searchButton, 0, column++);
+  // A plain button and not a command: the rights of a user's group apply to the window's actions,
+  // and clearing the filters needs no right.
+  auto *clearButton = new QPushButton(QStringLiteral("نمایش همه"), this);
+  clearButton->setObjectName(QStringLiteral("ClearFiltersButton"));
+  filters->addWidget(clearButton, 0, column);
   layout->addLayout(filters);
 
   m_selected = new QLabel(this);
@@ -150,14 +189,30 @@
   m_pause.setSingleShot(true);
   m_pause.setInterval(Customers::TypingPauseMs);
   connect(&m_pause, &QTimer::timeout, this, &TPersonListForm::search);
-  for (ZvEdit *filter : {m_name, m_nationalCode, m_mobile, m_phone})
+  const FilterFields fields{{m_name, m_nationalCode, m_mobile, m_phone}, {m_kind, m_state}};
+  // "نمایش همه" can be pressed while there is something to clear.
+  const auto updateClearButton = [fields, clearButton] { clearButton->setEnabled(fields.filled()); };
+  for (ZvEdit *filter : fields.edits) {
     connect(filter, &QLineEdit::textChanged, &m_pause, qOverload<>(&QTimer::start));
+    connect(filter, &QLineEdit::textChanged, clearButton, updateClearButton);
+  }
   // The overload without arguments matters here. Given the signal's integer, start(int) would take
   // the chosen index as the interval, so choosing entry 2 would set the pause to 2 ms.
-  for (ZvCombo *filter : {m_kind, m_state})
+  for (ZvCombo *filter : fields.choices) {
     connect(filter, &QComboBox::currentIndexChanged, &m_pause, qOverload<>(&QTimer::start));
-  // Enter in a filter searches at once; Insert enters a customer.
-  new KeyPreview(this, [this, newCommand](QKeyEvent *event, QWidget *receiver) {
+    connect(filter, &QComboBox::currentIndexChanged, clearButton, updateClearButton);
+  }
+  updateClearButton();
+  connect(clearButton, &QPushButton::clicked, this, [this, fields] {
+    // Clearing disables the button, which would pass the focus on to any next control. The name
+    // is where a new search usually begins.
+    m_name->setFocus();
+    fields.clear();
+    search();
+  });
+  // Enter in a filter searches at once, Escape in a filter clears them all; Insert enters a
+  // customer.
+  new KeyPreview(this, [this, newCommand, fields](QKeyEvent *event, QWidget *receiver) {
     // Enter on the numeric keypad carries KeypadModifier, so that one is ignored. Combinations
     // such as Shift+Insert, which pastes in an edit, are left alone.
     if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
@@ -167,6 +222,12 @@
         newCommand->trigger();
       // Insert counts as handled even while the command is disabled, so it does not go on to the
       // field.
+      return true;
+    }
+    // With nothing to clear, Escape goes on to the field.
+    if (event->key() == Qt::Key_Escape && fields.contains(receiver) && fields.filled()) {
+      fields.clear();
+      search();
       return true;
     }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
@@ -208,14 +269,23 @@
 
 // The number is reset first, so that leaving the editor without saving cannot point to a customer
 // entered earlier. The search must come before locate, because the new row is not in the old
-// result. The filters still apply, so a new customer who does not match them is not among the
-// rows.
+// result. The filters are kept when the new customer passes them; otherwise they are cleared, so
+// that the list can stand on the new row, and the information label says so.
 void TPersonListForm::newPerson() {
   NewPersonId = 0;
   TLib::ShowDialog(new TPersonEditForm);
   search();
-  if (NewPersonId != 0)
-    m_grid->locate(QStringLiteral("PersonId"), NewPersonId);
+  if (NewPersonId == 0 || m_grid->locate(QStringLiteral("PersonId"), NewPersonId))
+    return;
+  const FilterFields fields{{m_name, m_nationalCode, m_mobile, m_phone}, {m_kind, m_state}};
+  if (!fields.filled())
+    return;
+  fields.clear();
+  search();
+  // Another station may have deleted the customer meanwhile; then there is nothing to announce.
+  if (m_grid->locate(QStringLiteral("PersonId"), NewPersonId))
+    TLib::InformationLabel_2(m_info, QStringLiteral("برای نمایش مشتری جدید، فیلترها پاک شد."), 5000,
+                             TLib::SuccessColor());
 }
 
 // Asks before deleting, and does nothing without a current row. A false result and an exception
